The sound device is let go a fixed 500 ms after the last user stops needing it. Where opening the device is slow, a longer pause between tracks means waiting for it again, and nothing lets a user change this. Let the environment variable KORVO_AUDIO_HOLD set the time in milliseconds, or "keep" to hold the device until shutdown. An unusable value should be reported on stderr, and the present 500 ms used. Because a held device can sit idle for long, one that is lost while nobody uses it should be dropped without a message or a silent stand-in.

The constructor gives releaseTimer_ the interval kReleaseAfterMs, which is 500, and connects its timeout to release. That suits the case where one track directly follows another, because the next user stops the timer before it fires. It does not suit a pause of a few seconds: the device is closed, and the next track has to open it again. Opening a sound server's device can take noticeable time, which is why the program probes only once its window is up. Somebody who shares the device with nothing else gains nothing from the early release.

The output itself is already chosen through an environment variable, KORVO_AUDIO, so a second variable beside it is the natural place for this choice. I add KORVO_AUDIO_HOLD, read by a helper next to configuredOutput. It takes a whole number of milliseconds from 0 up, or the word "keep". Simply raising kReleaseAfterMs would be wrong, because it would hold the device away from other programs for everybody. The constant is also public, so tests may well wait on it. It therefore stays as it is and serves as the default.

Take KORVO_AUDIO_HOLD=5000 and a new track that starts 3000 ms after the last user left. Today the variable means nothing: the timer fires at 500 ms, release closes and drops the device, and the new track needs a fresh open. With the setting, the interval is 5000, the new user stops the timer at 3000 ms, and the same open device carries on. With the variable unset or empty, the helper returns kReleaseAfterMs, so the interval is 500 as before.

A value such as "soon" fails toInt, and "-1" is a number but fails the check for holdMs >= 0. Both print a complaint in the same form as the one for KORVO_AUDIO; for "soon" it reads: korvo: unknown KORVO_AUDIO_HOLD "soon", using 500 ms. Both then get the default. Rejecting negative numbers also matters inside the code, because the helper uses -1, under the name kKeepDevice, as its answer for "keep". A user can therefore ask for that only by the word. The constructor reads the variable once, so the complaint does not come back at every track.

For "keep" I leave the timeout unconnected instead of guarding each place that starts releaseTimer_. The timer is started both in probe and when the last user leaves, and a guard in each place would be easy to forget in a third one. A single-shot timer that fires with no receiver costs nothing. The other idea, a very large interval, would only postpone the release and would hide the intent. Storing the choice in a new member would mean changing the class declaration for something the connection already expresses.

A hold of 0 is worth allowing for people who want the device free at once. A single-shot timer with interval 0 fires when control is back in the event loop, so a close followed directly by a Play in the same handler still finds the device open. The comment where a new user stops the timer speaks of 200 ms and a 500 ms timer, which is no longer generally true. I reword it in terms of the hold and mention the case of 0.

A long hold makes another situation common: the device disappears while nothing is playing. At present the watch calls fallBackToNull for any unhealthy output, whether or not anybody uses it. With the default, that can happen with no user only inside the 500 ms window. Under "keep" it could happen after an hour of idleness, and the program would then announce a lost device and run the silent output for nobody. So when users_ is empty the watch now calls release, and the next user opens the device afresh. With a user present, the lost device is still handled by fallBackToNull with the same text.

This does change the default slightly: a loss that the watch notices inside the 500 ms window is now silent as well. In that case outputName is probably empty afterwards, where it used to name the silent output. I accept that, because nobody was listening. One limit remains: the watch looks once a second, so a Play that comes just after a loss, before the watch has noticed it, probably still meets the old device and is then moved to the silent output as it is now.

The probe at start keeps its logic, but its comment needs care. Under "keep" the probed device is not released at all, so the first track finds it already open. That is what somebody who asks for "keep" wants, and the comment now says so. Outputs that are not devices, the null and WAV ones, are unaffected there, since the timer is started only when isDevice is true.

Tests can construct an AudioSystem with their own factory after setting the variable, because the constructor does the reading. They should pin down that a hold of 1500 still has the output open at 1000 ms and has dropped it some time after 1500 ms, that "keep" leaves it open well past kReleaseAfterMs, and that "soon" and "-1" behave like the default. One more case should probe under "keep", make the fake output unhealthy, wait for the watch, and check that no stand-in is named and that the next user causes a second call of the factory.

@@ -1,8 +1,13 @@
 /*
  * Decides when an output is opened, replaced and let go. A user's request opens it through
  * openOutput, which falls back to a silent PacedOutput on failure; a one-second watch does the
- * same when an open device stops being healthy. When the last user leaves, a one-shot timer leads
- * to release, which closes and drops the device.
+ * same when an open device stops being healthy while somebody uses it. When the last user leaves,
+ * a one-shot timer leads to release, which closes and drops the device; the watch releases a
+ * device that is lost while nobody uses it.
+ *
+ * KORVO_AUDIO_HOLD says how long an unused device stays open: a number of milliseconds (0 lets it
+ * go as soon as the event loop runs again), or "keep" to hold it until shutdown. Without it the
+ * device is held for AudioSystem::kReleaseAfterMs.
  */
 #include "audio/AudioSystem.h"
 
@@ -25,6 +30,22 @@
   return std::make_unique<SdlOutput>();
 }
 
+// What configuredHoldMs answers for "keep": the device is not released for want of users.
+constexpr int kKeepDevice = -1;
+
+// How long, in milliseconds, a device that nobody uses stays open.
+int configuredHoldMs() {
+  const QString choice = qEnvironmentVariable("KORVO_AUDIO_HOLD");
+  if (choice.isEmpty()) return AudioSystem::kReleaseAfterMs;
+  if (choice == QLatin1String("keep")) return kKeepDevice;
+  bool isNumber = false;
+  const int holdMs = choice.toInt(&isNumber);
+  if (isNumber && holdMs >= 0) return holdMs;
+  std::fprintf(stderr, "korvo: unknown KORVO_AUDIO_HOLD \"%s\", using %d ms\n", qPrintable(choice),
+               AudioSystem::kReleaseAfterMs);
+  return AudioSystem::kReleaseAfterMs;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::instance() {
@@ -42,17 +63,30 @@
 AudioSystem::AudioSystem(OutputFactory makeOutput)
     : makeOutput_(std::move(makeOutput)), watch_(new QTimer(this)), releaseTimer_(new QTimer(this)) {
   connect(watch_, &QTimer::timeout, this, [this] {
-    if (output_ && !output_->healthy()) fallBackToNull(QStringLiteral("the sound device was lost"));
+    if (!output_ || output_->healthy()) return;
+    // Nobody hears a device that is lost while it is only being held: it is let go without a
+    // message, and the next user opens it afresh.
+    if (users_.isEmpty())
+      release();
+    else
+      fallBackToNull(QStringLiteral("the sound device was lost"));
   });
   releaseTimer_->setSingleShot(true);
-  releaseTimer_->setInterval(kReleaseAfterMs);
-  connect(releaseTimer_, &QTimer::timeout, this, &AudioSystem::release);
+  // Read once, so a wrong value is complained about here and not at every track.
+  const int holdMs = configuredHoldMs();
+  // Under "keep" the timer is still started when the last user leaves, but its timeout leads
+  // nowhere, so the device stays open.
+  if (holdMs != kKeepDevice) {
+    releaseTimer_->setInterval(holdMs);
+    connect(releaseTimer_, &QTimer::timeout, this, &AudioSystem::release);
+  }
 }
 
 void AudioSystem::probe() {
   if (output_ || !users_.isEmpty()) return;
   openOutput();
-  // Nobody needs it yet: released unless something starts playing.
+  // Nobody needs it yet: released after the hold unless something starts playing. Under "keep" it
+  // stays, and the first track finds it open.
   if (output_ && output_->isDevice()) releaseTimer_->start();
 }
 
@@ -102,8 +136,9 @@
     return;
   }
   users_.insert(user);
-  // A track that starts 200 ms after the last one let go finds the device still open: stopping the
-  // 500 ms timer here keeps it from closing under the new user.
+  // A track that starts within the hold after the last one let go finds the device still open:
+  // stopping the timer here keeps it from closing under the new user. With a hold of 0 that is a
+  // track that starts before the event loop runs again.
   releaseTimer_->stop();
   // Released, or standing in for a device that was lost or would not
   // open: try the device again.
